In the headless back end, script events and the close request can arrive in the wrong order, or not at all, when the virtual clock moves far between two polls. If a sleep carries the clock past both the closing time and a later script event, the event is delivered before the close. If the 32-bit clock wraps while either is still pending, it is left waiting for almost another 49.7 days. Both should arrive in order of their times, with script events first within the same millisecond, so that replays stay faithful. Ordinary runs and explicit clock settings must behave as today.

The headless back end has two timed sources of input: the script, whose events each carry a millisecond, and the close request, which comes at `until` or, without one, after the last script event. `takeMessage` first works through a loop over script events whose `ms` is not later than `now`, and looks at the close request only after that loop. `anythingDueNow` repeats the same event condition and joins it to `closeDue` with an or.

That works as long as the program polls every millisecond, because then at most one new time becomes due between polls. It stops working when `now` has moved by more than that. The two conditions only ask whether a time is behind `now`; neither asks which of two overdue times came first. The loop therefore always prefers a script event, even one that lies after the closing time.

Take `until` at 100 and a key-down scripted at 120. The clock stands at 90 and the program sleeps for 50 ms, so the next poll happens at 140. Today the loop tests 120 <= 140, returns the key-down, and only a later call reaches `closeDue` and returns the home key. The header promises that the program is closed at `until`, after its script events, and an event at 120 does not belong before a close at 100.

The second failure has the same root. `now` is a `uint32_t`, and `nextMillisecond` simply increments it, so it goes from 4294967295 to 0. Both conditions are plain comparisons against that wrapped value. An event or closing time just below the wrap that has not been taken when the clock passes it suddenly looks as if it lies far in the future.

As an example, let `now` be 4294967290 and `until` be 4294967294, and let the clock advance by 10 ms before the program polls. `now` is then 4, and `closeDue` evaluates 4 >= 4294967294, which is false. The close request is six milliseconds overdue, yet it stays away until the clock has gone almost all the way round again. Without `until`, the comparison with the last event's `ms` fails in the same way.

Comparing by signed 32-bit difference is the usual trick for wrapping tick counts, but it does not suit this code. It treats any time more than about 24.8 days ahead as already past, so a large `until` set at time 0 would close the program at once. Today such a value is valid and simply means a long run, and it has to stay that way.

Instead I count how often the clock has wrapped and combine that count with the 32-bit value into a 64-bit time that does not wrap. `nextMillisecond` is the right place to count, since it is where the clock runs on one step at a time. `now` itself keeps its type and value, so whatever reads it from the shared state is unaffected. The count lives beside `frame` in this file, because the shared state structure belongs to a header that does not need to change.

A wrap count on the clock alone is not enough. If a script is set after the clock has wrapped, with `now` at 5 and an event at 100, the event is meant to arrive at 100, as it does today. Measured against a clock that has already wrapped once, a bare 100 would look long overdue. So `setScript` and `setUntil` each remember the wrap count at the moment they are called, and their times are read within that turn of the clock. The two are kept separately because the script and the closing time can be set at different moments.

`setNow` needs its own decision, because it places the clock rather than letting it run. The frame timer test calls it with `start` and then with `start + elapsed`, and a value set this way says nothing about how many wraps lie in between. I clear all the counts there, so that after a `setNow` the times are compared as plain 32-bit values, exactly as now. `reset` clears them too, since it goes back to virtual time 0 and no count should carry over from one run into the next.

With times that compare reliably, the ordering becomes simple. One helper, `nextEventTime`, gives the time of the next script event, if there is one. Another, `closeTime`, gives the time of the close request, if one is still to come. `eventDue` is true when the next event is due and no close request has an earlier time. Equality goes to the event, so script events in the closing millisecond still precede the close. `closeDue` then only has to check the closing time against the clock. If an event is due but held back, the close has an earlier time and is therefore due itself, so a poll cannot find both of them waiting on each other.

In the first example, the event time is 120 and the closing time is 100, so `eventDue` is false and the poll at 140 returns the home key first. Sending the close sets `closeSent`, after which `closeTime` is empty and the next poll delivers the key-down from 120. I prefer this to discarding events past `until`: a program that goes on taking messages while it shuts down still gets them, and only the order changes. In the second example the unwrapped time is 4294967300, which is past 4294967294, and the close request is returned.

The loop in `takeMessage` and the test in `anythingDueNow` should use the same `eventDue`. If only one of them changed, `waitForMessage` could stop for a different reason from the one `takeMessage` acts on. The test remains inside the loop condition, because a shot writes its picture without returning a message and the following event has to be weighed against the close again. That also means a shot scripted after the closing time no longer gets written ahead of an overdue close.

The cases without `until` need care. While script events remain, `closeTime` is empty, so nothing holds an event back and the sequence is as before. Once they are all taken, the close time is that of the last event, read in the script's turn of the clock. With an empty script it is 0, so the close is due immediately, which matches the present condition. Queued messages keep their place ahead of both sources, since they are handled before the loop. Polling every millisecond also gives the same sequence as today, because an event later than `until` is not yet due when the close goes out.

A test should pin down the sleep from 90 to 140 and expect the home key before the key scripted at 120, with that key still arriving on the next poll. It should also put an event and `until` on the same millisecond and expect the event first. For the wrap, it should call `setNow` with a value just below the limit, then set `until` or a script event before the limit, advance across it, and expect delivery on the next poll. A last case should set a script after the wrap and check that an event at 100 still waits until the clock reads 100.

@@ -18,13 +18,28 @@
 namespace {
 uint16_t frame[kFrameWidth * kFrameHeight + 1];
 
+// How often the 32-bit clock has wrapped, and how often it had when the script and the
+// closing time were set. Their milliseconds are read within that turn of the clock, so one
+// still pending when the clock wraps is overdue, not far ahead.
+struct Wraps {
+    uint64_t clock = 0;
+    uint64_t script = 0;
+    uint64_t until = 0;
+};
+Wraps wraps;
+
+// A 32-bit millisecond count as a time that does not wrap.
+constexpr uint64_t unwrapped(uint64_t wrapCount, uint32_t ms) {
+    return (wrapCount << 32) | ms;
+}
+
 Message keyMessage(uint32_t id, uint32_t code) {
     return Message{id, code, 0};
 }
 
 // Advances virtual time by one millisecond, completing due sounds.
 void nextMillisecond() {
-    ++state().now;
+    if (++state().now == 0) ++wraps.clock;
     runDueSounds();
 }
 }  // namespace
@@ -37,15 +52,18 @@
 void reset() {
     resetSounds();
     state() = State{};
+    wraps = Wraps{};
     std::memset(frame, 0, sizeof frame);
 }
 
 void setScript(std::vector<ScriptEvent> events) {
     state().script = std::move(events);
     state().nextEvent = 0;
+    wraps.script = wraps.clock;
 }
 void setUntil(std::optional<uint32_t> ms) {
     state().until = ms;
+    wraps.until = wraps.clock;
 }
 void setSeed(std::optional<uint32_t> seed) {
     state().seed = seed;
@@ -83,7 +101,10 @@
 }
 
 void setNow(uint32_t ms) {
+    // The clock is placed, not run on: script and closing time are compared with it as they
+    // stand, whatever wraps came before.
     state().now = ms;
+    wraps = Wraps{};
 }
 
 const uint16_t* presentedFrame() {
@@ -145,21 +166,49 @@
     }
 }
 
+uint64_t unwrappedNow() {
+    return unwrapped(wraps.clock, state().now);
+}
+
+// The time of the next script event; none when all have been taken.
+std::optional<uint64_t> nextEventTime() {
+    const auto& s = state();
+    if (s.nextEvent >= s.script.size()) return std::nullopt;
+    return unwrapped(wraps.script, s.script[s.nextEvent].ms);
+}
+
+// The time of the close request; none once it was sent, nor, without a closing time of its
+// own, while script events remain.
+std::optional<uint64_t> closeTime() {
+    const auto& s = state();
+    if (s.closeSent) return std::nullopt;
+    if (s.until) return unwrapped(wraps.until, *s.until);
+    if (s.nextEvent < s.script.size()) return std::nullopt;
+    if (s.script.empty()) return uint64_t{0};
+    return unwrapped(wraps.script, s.script.back().ms);
+}
+
+// Whether the next script event is due and its turn has come. A long sleep can leave both an
+// event and the close request overdue: the earlier goes first, and the event within one
+// millisecond.
+bool eventDue() {
+    const auto event = nextEventTime();
+    if (!event || *event > unwrappedNow()) return false;
+    const auto closing = closeTime();
+    return !closing || *event <= *closing;
+}
+
+// Whether the close request is due; script events that go before it are for eventDue.
 bool closeDue() {
-    const auto& s = state();
-    if (s.closeSent) return false;
-    return s.until ? s.now >= *s.until
-                   : s.nextEvent >= s.script.size() &&
-                         s.now >= (s.script.empty() ? 0 : s.script.back().ms);
+    const auto closing = closeTime();
+    return closing && *closing <= unwrappedNow();
 }
 
 // Whether the current millisecond has anything for the program (after the autoplayer's
 // turn): a queued message, a script event or the close request.
 bool anythingDueNow() {
     autoInputTurn();
-    const auto& s = state();
-    return !s.queue.empty() ||
-           (s.nextEvent < s.script.size() && s.script[s.nextEvent].ms <= s.now) || closeDue();
+    return !state().queue.empty() || eventDue() || closeDue();
 }
 }  // namespace
 }  // namespace headless
@@ -173,7 +222,7 @@
         s.queue.pop_front();
         return true;
     }
-    while (s.nextEvent < s.script.size() && s.script[s.nextEvent].ms <= s.now) {
+    while (headless::eventDue()) {
         const ScriptEvent& e = s.script[s.nextEvent++];
         switch (e.kind) {
             case ScriptEvent::Kind::KeyDown:
